When a display-only reward flight lands in a level, its amount is already in the wallet, yet the landing still fetches the game data and adds zero to the balance. Balances are held masked, so a burst of landings repeats pointless wallet work within a frame. Such landings should leave the wallet untouched, while flights that carry money still credit it before the listener hears of them.

Arrive runs once for each flight that lands, and rewards tend to come as a burst of icons, so several landings can fall into one frame. At present it fetches GameData::Instance() before it looks at the flight at all, and each served kind then calls AddCoins, AddGems or AddEnergy with d.money, whatever that value is. For a display-only flight the amount is credited at take-off and carried in shown, so money is probably left at its default of 0. GAME_DATA holds coins, gems and energy masked through the one Currency, so even an addition of 0 probably costs an unmask and a mask.

The fix is to ask first whether the flight carries anything. Take a coin flight with money 0 and shown 50. Today it reaches game.AddCoins(0), then chimes, plays CoinEffect and CoinEffect2 and tells the listener. With the check in front, GameData is not fetched and the wallet is not called, but the sound, both particle effects and the listener call still happen in that order. A coin flight with money 50 raises the wallet by 50 as before, and does so before any feedback.

I could put a condition around each of the three adders inside the switch, but that repeats the same test three times. CreditPending already maps a kind to its adder and does so silently, which is what a landing needs for its credit, so Arrive can call it once, ahead of the switch. I qualify the call with the class name, so that a landing keeps this class's own crediting even if a derived layer overrides how flights cut short are credited. The switch in Arrive is then left with feedback alone, and TellListener can follow it once for the served kinds. I do not put the zero check inside CreditPending, because its true result probably decides whether the game is saved when a layer goes away, and that is a separate question.

The order matters: the listener may save, so the credit has to come before TellListener, and it still does. The check compares with 0 and does not ask for a positive amount, so a negative amount, if one ever occurs, is passed on as it is today. A DISH flight still gets the kKindNotServed warning and no listener call, which is why the default case has to return instead of break. If it carries money, CreditPending returns false and adds nothing. The one thing to check is that AddEnergy(0) has no side effect that somebody relies on, such as applying a cap.

A test should land a display-only coin flight and find the balance unchanged, with the listener told once. It should also land 50 coins with a listener that reads the balance in EffectOver and sees the 50 already there. Gems and supply deserve the same pair of cases, and an unserved kind should leave the wallet and the listener alone. The comment at the top also has to say that Arrive credits through CreditPending.

@@ -1,8 +1,8 @@
 /*
  * Serves the three wallet kinds of reward flight inside a level. Route gives a flight its icon and
- * end point, and Arrive credits the amount and then answers with sound, particles and a word to
- * the listener. CreditPending adds the same amounts silently. The switches have to agree on the
- * kinds they serve, or an icon could fly whose amount is not added.
+ * end point. CreditPending adds an amount silently; Arrive credits through it when the flight
+ * carries money, and then answers with sound, particles and a word to the listener. The switches
+ * have to agree on the kinds they serve, or an icon could fly whose amount is not added.
  */
 #include "level_ui/IngameGameHudEffect.hpp"
 
@@ -37,31 +37,27 @@
 }
 
 // The credit comes before TellListener because the listener may save: told first, it would store a
-// balance that lacks d.money.
+// balance that lacks d.money. A display-only flight was credited when it took off and lands with
+// d.money 0; many can land in one frame, so the masked balance is not rewritten for them.
 void IngameGameHudEffect::Arrive(EffectDetails& d) {
-  GameData& game = *GameData::Instance();
+  if (d.money != 0) IngameGameHudEffect::CreditPending(d, *GameData::Instance());
   switch (d.type) {
     case EFFECT_TYPE::COINS:
-      game.AddCoins(d.money);
       Chime();
       Play(CoinEffect);
       Play(CoinEffect2);
-      TellListener(d);
       break;
     case EFFECT_TYPE::GEMS:
-      game.AddGems(d.money);
       Chime();
       Play(GemEffect);
-      TellListener(d);
       break;
     case EFFECT_TYPE::SUPPLY:
-      game.AddEnergy(d.money);
       Chime();
       Play(SupplyEffect);
-      TellListener(d);
       break;
-    default: dw::Log::Warning(kKindNotServed); break;
+    default: dw::Log::Warning(kKindNotServed); return;
   }
+  TellListener(d);
 }
 
 // True means the amount was added: 50 coins raise the wallet by 50, while a DISH flight changes
